The PDFInfo tests never look at pages the reader holds beyond the file's /Count. A file without /Count is therefore checked for no page at all, and a looping page tree that yields a page twice still passes, helped by its two pages having the same size. The well-formed cases, plain and compressed, and the looping-tree test should fail when surplus pages are wrong or unexpected, and the looping-tree test should tell its pages apart. Please also cover a /Count below the pages present, and a kid listed and counted twice.

The weakness sits in the `Read` helper that the tests go through. It asks the reader for `GetPageCount()` and then collects sizes and rotations only for indexes below that number. `GetPageCount()` returns /Count as the file states it, though, and the header of `PDFInfo` says plainly that this may differ from the pages read. Whatever the reader holds past that number is dropped before any comparison takes place.

The case named "no /Count" shows the effect most clearly. Its count is -1, so the loop in `Read` runs zero times and the expected `Seen` has an empty page list. The document does contain a page with a 612 by 792 media box, but a reader that found no page, or gave that page a wrong size, would satisfy the check just as well. With the surplus compared too, the same file must give one further page, 612x792 at rotation 0.

The looping tree has the same hole in a worse place. Its root lists the kids 3, 2, 5 and 3 again, with /Count 2, and node 5 leads on to page 4. The right answer is page 3 followed by page 4. If the guard against repeated nodes failed for page 3, the reader would hold pages 3, 4 and 3, and `Read` would look at the first two and call that correct. That is precisely the fault the test is there to catch.

A second problem compounds it: objects 3 and 4 are both written from the same `page` string. A reader that skipped node 5 and took page 3 twice would report 612x792 two times, which is exactly what `twoPages` expects today. Giving page 4 a box of 595 by 842 makes the order and identity of the pages visible, so that outcome becomes a mismatch at index 1.

For the surplus I want a small helper, `PagesBeyondCount`, which starts at the page count, raised to 0 when it is -1, and runs to the size of `Pages()`. It reads each page through `GetPageSize` and `GetRotate`, the same calls that `Read` uses, so both share one function for turning an index into a `Page`. This way the surplus is described in the same terms as the rest, and a failure prints the unexpected pages rather than just a number.

The obvious alternative is to let `Read` itself run to the larger of the two numbers. I decide against it because `Seen` stands for what is shown of a file, and its page list is documented as covering every index below the page count. It would also silently tighten the tests that compare files stored on disk, and whether any of those holds more pages than its /Count still has to be checked. A separate question, asked where the test writes the file itself, keeps the expectations I can derive apart from the ones I cannot.

In the table of cases, the surplus becomes a last member of `Case` with an empty default. Most entries then stay as they are and gain the expectation that nothing lies past the count. Only "no /Count" has to state its one page. I also add the missing counterpart to "a count above the pages found": two pages under /Count 1, the second turned by 90. The count and the shown page stay 1 and 612x792 at 0, while the surplus must be 612x792 at 90.

The table is used twice, once for the plain text and once for the file that qpdf packs into object streams, so the surplus has to be compared in both loops. Nothing about it depends on the version adjustment made for packed files, because that touches only `expected.version`. The library reader promises the same rules as the text scan, so one expectation serves both. Comparing in the plain loop alone would leave a difference between the two ways of reading unnoticed.

One more tree is worth having beside the loop: kids 3, 3 and 4 with /Count 3. Here the repeated kid falls inside the count, so the existing comparison can judge it without help. The reader should give page 3, then page 4, then the 0x0 at -1 that stands for an index with no page. If repeats were read, the second entry would be 612x792 instead of 595x842. It pins the rule that a node is read once, whatever /Count claims.

All of this only sharpens the tests, and the reader itself needs no change. Its contract already says that a node met a second time is skipped and that the pages read may differ from /Count, so the new expectations follow from the stated behaviour. `std::max` needs no further include, since `<algorithm>` is probably already included for the `std::count` that the log test relies on; I will confirm that before building.

@@ -38,17 +38,30 @@
   return out;
 }
 
+Page PageAt(const PDFInfo& reader, int i) {
+  PDFPageSize size = reader.GetPageSize(i);
+  return {size.width, size.height, reader.GetRotate(i)};
+}
+
 // What qndv pdfinfo shows of a file.
 Seen Read(PDFInfo& reader, const std::string& path) {
   reader.Reset();
   reader.SetPath(path);
   reader.ReadPageTree();
   Seen seen{reader.GetVersion(), reader.GetPageCount(), {}};
-  for (int i = 0; i < seen.count; ++i) {
-    PDFPageSize size = reader.GetPageSize(i);
-    seen.pages.push_back({size.width, size.height, reader.GetRotate(i)});
-  }
+  for (int i = 0; i < seen.count; ++i) seen.pages.push_back(PageAt(reader, i));
   return seen;
+}
+
+// The pages the reader holds past the page count, which Seen leaves out: /Count is only
+// what the file states, so a page too many shows nowhere else.
+std::vector<Page> PagesBeyondCount(PDFInfo& reader) {
+  std::vector<Page> beyond;
+  const int read = static_cast<int>(reader.Pages().size());
+  for (int i = std::max(reader.GetPageCount(), 0); i < read; ++i) {
+    beyond.push_back(PageAt(reader, i));
+  }
+  return beyond;
 }
 
 Seen Read(const std::string& path) {
@@ -76,6 +89,7 @@
   const char* what;
   PdfText pdf;
   Seen seen;
+  std::vector<Page> beyond = {};  // the pages read past seen.count
 };
 
 // Files every PDF tool reads alike; the library must read their compressed forms the same.
@@ -105,7 +119,11 @@
       {"a count above the pages found",
        Document("/Count 3", {letter, letter}),
        {"1.4", 3, {{612, 792, 0}, {612, 792, 0}, {0, 0, -1}}}},
-      {"no /Count", Document("", {letter}), {"1.4", -1, {}}},
+      {"a count below the pages found",
+       Document("/Count 1", {letter, letter + "/Rotate 90 "}),
+       {"1.4", 1, {{612, 792, 0}}},
+       {{612, 792, 90}}},
+      {"no /Count", Document("", {letter}), {"1.4", -1, {}}, {{612, 792, 0}}},
       {"a catalog version above the header's",
        Document("/Count 1", {letter}, "%PDF-1.4", "/Version /1.6 "),
        {"1.6", 1, {{612, 792, 0}}}},
@@ -121,6 +139,7 @@
     std::string path = c.pdf.WriteTo(dir / "case.pdf");
     PDFInfo reader;
     EXPECT_EQ(Read(reader, path), c.seen) << c.what;
+    EXPECT_EQ(PagesBeyondCount(reader), c.beyond) << c.what;
     EXPECT_FALSE(reader.IsReadByLibrary()) << c.what;
   }
 }
@@ -211,11 +230,23 @@
   cycle.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R 2 0 R 5 0 R 3 0 R] /Count 2 >>")
       .Object(3, page)
-      .Object(4, page)
+      .Object(4, "<< /Type /Page /MediaBox [0 0 595 842] >>")
       .Object(5, "<< /Type /Pages /Kids [2 0 R 5 0 R 4 0 R] /Count 1 >>")
       .Trailer();
-  Seen twoPages{"1.4", 2, {{612, 792, 0}, {612, 792, 0}}};
-  EXPECT_EQ(Read(cycle.WriteTo(dir / "cycle.pdf")), twoPages);
+  PDFInfo looped;
+  Seen twoPages{"1.4", 2, {{612, 792, 0}, {595, 842, 0}}};
+  EXPECT_EQ(Read(looped, cycle.WriteTo(dir / "cycle.pdf")), twoPages);
+  EXPECT_EQ(PagesBeyondCount(looped), std::vector<Page>{});
+
+  // A kid named twice is read once, even where /Count counts it twice.
+  PdfText twice;
+  twice.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>")
+      .Object(3, page)
+      .Object(4, "<< /Type /Page /MediaBox [0 0 595 842] >>")
+      .Trailer();
+  Seen onceEach{"1.4", 3, {{612, 792, 0}, {595, 842, 0}, {0, 0, -1}}};
+  EXPECT_EQ(Read(twice.WriteTo(dir / "twice.pdf")), onceEach);
 
   // A chain of intermediate nodes from the root (depth 0) down to a page at `depth`.
   auto chain = [&](int depth) {
@@ -296,6 +327,7 @@
     // Object streams need PDF 1.5; the tool raises the header to that.
     if (expected.version < "1.5") expected.version = "1.5";
     EXPECT_EQ(seen, expected) << c.what;
+    EXPECT_EQ(PagesBeyondCount(reader), c.beyond) << c.what;
   }
 }
 
